Several tests of the platform utilities use a single value, or give two answers of the fake system layer the same value, so a utility that used the wrong one could still pass. A refused restart right is tried with one error code, a write-filter tool that did not exit always carries exit code -1, and the two console answers always agree. Please have the tests also cover a second error code, exit code 0 without an exit, short and long commit timeouts, two drives with different cache records, and console answers that differ. Existing expectations must stay.

The weakness I want to address is in the inputs of these tests, not in their assertions. The assertions are exact, but several inputs are fixed at one value or move in step with another input. When that happens, a result derived from the wrong input looks the same as a correct one. The fake system layer has public fields for each answer, so the tests can separate these inputs without any new support.

The clearest case is the table for the write-filter commit. Its only successful row is `Exited` with code 0, and the rows for `NotStarted`, `TimedOut` and `Crashed` all carry -1. The declared contract says the commit succeeds when the tool ended in time with exit code 0, which is a condition on both the status and the code. The present rows never put code 0 next to a status other than `Exited`, so they do not force the status to be examined.

Take an imagined `commitWriteFilter` that returns only `exitCode == 0`. Under the present rows it returns true for `Exited` with 0 and false for `Exited` with 1 and for the three rows with -1, so each expectation is met. With a row of `Crashed` and 0, the same function returns true where false is expected, and the test fails. I add that combination for all three statuses without an exit. The rows with -1 stay, because that is the default exit code in `ProcessOutcome` and therefore a likely value in practice.

The same test passes 1234 as the timeout and compares it with the recorded call. That shows the number arrives, but a fixed 1234 or a clamp at some larger value would satisfy it too. I prefer a separate test over a timeout column in the table, because the outcome and the limit are independent questions and the table would grow for no benefit. The new test uses 1 and 60000 milliseconds with a successful outcome. For 60000 the recorded call must end in `-commit 60000`, and for 1 it must end in `-commit 1`. It builds the command text from `writeFilterTool` through `utf8FromWide`, since the tool's path differs between Windows and Linux.

For the reboot, the test of a refused right sets `enableError` to 1300 and expects 1300 back. `rebootSystem` is declared to return the error code of gaining the right, whatever it is, so one code is thin evidence that it passes through unchanged. A function that translated a refusal into a constant 1300 would pass today. Running the same body for 5 and 1300 makes that function fail at 5, while the check that only `enable` is called holds for both codes. I keep the restart answer out of this test, because a restart attempt would already show up in the recorded calls.

The test of the cache record has one drive, C, with a five-byte record. It shows that the flag goes off and the bytes survive, but with a single drive there is no other record that could be confused with it. I give the fake a drive D with its cache on and a three-byte record. After disabling C, D must still be on. After disabling D as well, D must be off with its own bytes intact, and the calls must be `write-cache C off 5` followed by `write-cache D off 3`. The different sizes make a mix-up visible in the calls as well as in the stored records.

I extend that test instead of writing a new one because the setup is the same and its existing checks remain useful as they stand. The order also matters: checking D between the two calls is what shows that the first call left it alone. The fake probably stores what is written back into `drives`, since the present check on C's flag already depends on that.

For the console, one loop variable sets both `console` and `consoleAvailable`, so the two services are only seen succeeding together or failing together. Yet `clearConsole` concerns the console that standard output shows on, while `openDebugConsole` concerns whether the process can get a console at all. Redirected output with a console still to be had is an ordinary situation in which they differ. If the two fields were swapped somewhere, the present loop could not show it.

Two nested loops cover the four combinations. With `console` false and `consoleAvailable` true, `clearConsole` must return false and `openDebugConsole` must return true, and both calls must still be recorded in order. Opening succeeds in two iterations now, and the expectation of true holds for the second as well, because the function is declared to keep the C++ streams synchronised. The comment above the test has to say that each service reports its own answer, since it currently speaks of one shared availability.

I considered scripting `driveWriteSucceeds` as well, to cover a refused cache write. `disableWriteCache` returns nothing, however, so such a test would mostly pin down how the fake itself behaves after a refusal, and I leave it out. The rest needs only the standard library and what these tests already use, and each new expectation follows from the declared behaviour of the utilities, so no production code should have to change.

@@ -125,10 +125,13 @@
 // When enabling the restart right fails, its error code comes back unchanged and the sequence
 // stops at that first step.
 TEST_CASE("rebootNeedsTheRight") {
-    FakeSystemLayer system;
-    system.enableError = 1300; // not all privileges assigned
-    CHECK_EQ(rebootSystem(system), 1300u);
-    CHECK_EQ(system.calls, (Calls{"enable"})); // no flush, no restart
+    // Access denied, and not all privileges assigned.
+    for (const unsigned enableError : {5u, 1300u}) {
+        FakeSystemLayer system;
+        system.enableError = enableError;
+        CHECK_EQ(rebootSystem(system), enableError);
+        CHECK_EQ(system.calls, (Calls{"enable"})); // no flush, no restart
+    }
 }
 
 // Once the right is enabled, buffers are flushed before the restart. The restart's own result,
@@ -176,6 +179,9 @@
         {Outcome::Exited, 0, true},       {Outcome::Exited, 1, false},
         {Outcome::NotStarted, -1, false}, {Outcome::TimedOut, -1, false},
         {Outcome::Crashed, -1, false},
+        // Without an exit, code 0 must not pass for success.
+        {Outcome::NotStarted, 0, false},  {Outcome::TimedOut, 0, false},
+        {Outcome::Crashed, 0, false},
     };
     const std::string tool = utf8FromWide(writeFilterTool);
     for (const Case& c : cases) {
@@ -185,6 +191,19 @@
         system.processOutcome.exitCode = c.exitCode;
         CHECK_EQ(commitWriteFilter(1234, system), c.expected);
         CHECK_EQ(system.calls, (Calls{"run " + tool + " c: -commit 1234"}));
+    }
+}
+
+// The timeout reaches the tool's run as the caller gave it, short or long.
+TEST_CASE("writeFilterTimeoutIsPassedOn") {
+    const std::string command = "run " + utf8FromWide(writeFilterTool) + " c: -commit ";
+    for (const int timeoutMs : {1, 60000}) {
+        FakeSystemLayer system;
+        system.files.insert(writeFilterTool);
+        system.processOutcome.status = Outcome::Exited;
+        system.processOutcome.exitCode = 0;
+        CHECK(commitWriteFilter(timeoutMs, system));
+        CHECK_EQ(system.calls, (Calls{command + std::to_string(timeoutMs)}));
     }
 }
 
@@ -244,22 +263,34 @@
     cache.writeCacheEnabled = true;
     cache.record = {1, 2, 3, 4, 5};
     system.drives[L'C'] = cache;
+    // A second drive with a record of another size, so that a mix-up of the two shows.
+    ISystemLayer::DriveCache other;
+    other.writeCacheEnabled = true;
+    other.record = {9, 8, 7};
+    system.drives[L'D'] = other;
     disableWriteCache(L"C:", system);
     CHECK(!system.drives[L'C'].writeCacheEnabled);
     CHECK(system.drives[L'C'].record == cache.record);
-}
-
-// Both services are called whether or not a console exists, and each reports the fake's
-// availability.
+    CHECK(system.drives[L'D'].writeCacheEnabled); // not named yet, so left alone
+    disableWriteCache(L"D:", system);
+    CHECK(!system.drives[L'D'].writeCacheEnabled);
+    CHECK(system.drives[L'D'].record == other.record);
+    CHECK_EQ(system.calls, (Calls{"write-cache C off 5", "write-cache D off 3"}));
+}
+
+// Both services are called whether or not a console exists, and each reports its own answer. The
+// two can differ: redirected output shows on no console, yet there may be one to attach.
 TEST_CASE("consoleServices") {
-    for (const bool available : {true, false}) {
-        FakeSystemLayer system;
-        system.console = available;
-        system.consoleAvailable = available;
-        CHECK_EQ(clearConsole(system), available);
-        // The C++ streams start synchronised, so the previous setting is true.
-        CHECK_EQ(openDebugConsole(system), available);
-        CHECK_EQ(system.calls, (Calls{"clear", "attach"}));
+    for (const bool console : {true, false}) {
+        for (const bool available : {true, false}) {
+            FakeSystemLayer system;
+            system.console = console;
+            system.consoleAvailable = available;
+            CHECK_EQ(clearConsole(system), console);
+            // The C++ streams start and stay synchronised, so the previous setting is true.
+            CHECK_EQ(openDebugConsole(system), available);
+            CHECK_EQ(system.calls, (Calls{"clear", "attach"}));
+        }
     }
 }
 
